The dataset list tests check the next ID that an open settles on for one dataset only, with a record count of 10 and stored next IDs of 5 and 12. Please also cover a stored next ID that is exactly right, a dataset without records whose next ID is already higher than needed, and a too low next ID in an Info stream that is padded behind its record. A wrong next ID could give a new record an ID already in use. Tests should also be able to change fields of a stored dataset record without repeating its byte offsets.

The behaviour at stake is what an open does with a dataset's stored next ID. When that value is too low for the record count, the open raises it to one past the count; when it is already higher, the open leaves it alone. The present test pins this down on dataset c alone: a record count of 10 with a stored 5 must give 11, and a stored 12 must stay 12.

Those two values leave useful cases unchecked. A stored 11 with 10 records is exactly what the count calls for, so an open that added one unconditionally would turn it into 12. A dataset without records that stores 7 would expose an open that recomputes the next ID from the count, because that would give 1. Checking 5 and 12 on the same dataset in two successive opens also says little about several datasets being settled independently in one pass.

The obstacle to more cases is how the test writes the damage. Both next ID edits of c hand EditInfo a lambda that reads the record at offset 32, changes a field, serializes with AppendRecord and puts the result back at offset 16. Only the setter calls differ between the two. Every further case would bring another copy of this offset arithmetic, and the reason for the two different offsets is explained beside just one of them.

The copies also have a real limit. They pass b.size() - 32 as the length to SetData, and CElemDatasetInfo accepts exactly kDataSize bytes, which is 120. That works for c because its Info is 32 + 120 = 152 bytes long. The same test pads the Info of a to 192 bytes, so the same lambda would pass 160 there, SetData would answer false and the ASSERT_TRUE would fail. The padded record therefore cannot be edited this way.

I want one helper, EditRecord, that takes a function working on a CElemDatasetInfo and handles the bytes itself. It passes kDataSize as the length instead of whatever remains in the stream. For c nothing changes, since 120 bytes are read either way. For a it reads the 120 bytes of the record and ignores the 40 bytes of padding behind them.

Writing back needs the same care. AppendRecord produces the 16 bytes ahead of the data as well as the data, so the output should be 136 bytes, and it replaces the range starting at 16. In a stream of 192 bytes this ends at 152, so the padding stays in place and the length does not change. That matters because the point of the padded case is a vector dataset whose Info is longer than its record.

I build the helper on top of EditInfo instead of opening the store a second way. EditInfo already deals with opening the store, emptying the stream and closing it again, and it must stay for edits that are about raw bytes, such as cutting or padding Info. Teaching EditInfo both forms would blur that difference. The helper also checks the stream length before it touches offset 32, so an Info that is too short gives a test failure and not a read beyond the buffer.

One limitation deserves a comment at the helper. On a data source with a password the Info of a listed dataset is written masked, so a record cannot simply be decoded from the stream. All the cases I have in mind use an empty password, so I state the restriction and do not try to support masked streams in a test helper.

In the existing test, dataset a gets a record count of 3 and a stored next ID of 1, so the open must answer 4. With the present lambda this input would not get past SetData. I expect the open to treat a padded record like any other, because the test already requires a to be listed as a vector dataset. The expected number of log items stays at 3: the comment there accounts for them with the raster folder and two orphaned tables, so the low next ID of c adds no item, and that of a should not either.

The remaining values go into a test of their own, because the existing one also counts listed datasets and log items, and more datasets would tangle those checks. It is driven by a small table in which each row holds a name, a record count, the stored next ID and the expected one. The rows are 10 and 5 giving 11, 10 and 11 giving 11, 10 and 12 giving 12, and 0 and 7 giving 7. The first and third repeat the known cases on purpose, so that all four are settled by the same open.

That test creates the point datasets in one data source, lets it go out of scope so that the store is free, edits each record and opens the pair once. It asserts the dataset count before looking anything up, so a dataset dropped from the list shows up as such. Each lookup and each expectation carries the dataset name, which tells a reader at once which row failed.

Two comments need attention as well. The description at the top says that tests change the store with EditInfo or RemoveFolder, which would no longer be complete. The remark that the data source must be closed before the second edit of c should name the helper used there. The explanation of offsets 16 and 32 belongs inside the helper, the one place that still needs it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a data source lists, creates and deletes datasets, using real pairs of a store and an
  * attribute database in a temporary folder. The tests reach protected members through Probe. To
- * test damage, they close the data source, change the store directly with EditInfo or
+ * test damage, they close the data source, change the store directly with EditInfo, EditRecord or
  * RemoveFolder, and open it again. The error and log objects outlive a single data source, so a
  * test clears them before it relies on their contents.
  */
@@ -67,6 +67,23 @@
     f->Write(bytes.data(), UINT(bytes.size()));
     f->Close();
     ASSERT_TRUE(s.Close(TRUE));
+}
+
+// Changes fields of the information record in a dataset's Info stream; padding behind the record
+// stays. Only for a data source without a password, since Info is masked in a protected one.
+void EditRecord(const std::string& store, const char* dataset,
+                const std::function<void(CElemDatasetInfo&)>& edit) {
+    EditInfo(store, dataset, [&edit](std::string& b) {
+        ASSERT_GE(b.size(), 32 + CElemDatasetInfo::kDataSize);
+        CElemDatasetInfo info;
+        ASSERT_TRUE(info.SetData(reinterpret_cast<const uint8_t*>(b.data()) + 32, CElemDatasetInfo::kDataSize));
+        edit(info);
+        std::vector<uint8_t> out;
+        info.AppendRecord(out);
+        // The record goes back in at 16 although SetData read from 32, because AppendRecord also
+        // writes the 16 bytes that precede the data.
+        b.replace(16, out.size(), reinterpret_cast<const char*>(out.data()), out.size());
+    });
 }
 
 // A null parent means the child sits directly under Datasets. Only the store changes; the
@@ -175,39 +192,34 @@
     RemoveFolder(path + ".kvt", "net", "net_Node");
     RemoveFolder(path + ".kvt", "tin", "tin_TINVertex");
     // c: a record count of 10 with a next ID of 5.
-    EditInfo(path + ".kvt", "c", [](std::string& b) {
-        CElemDatasetInfo info;
-        ASSERT_TRUE(info.SetData(reinterpret_cast<const uint8_t*>(b.data()) + 32, b.size() - 32));
+    EditRecord(path + ".kvt", "c", [](CElemDatasetInfo& info) {
         info.SetRecordCount(10);
         info.SetNextID(5);
-        std::vector<uint8_t> out;
-        info.AppendRecord(out);
-        // The record goes back in at 16 although SetData read from 32, because AppendRecord also
-        // writes the 16 bytes that precede the data.
-        b.replace(16, out.size(), reinterpret_cast<const char*>(out.data()), out.size());
+    });
+    // a: a next ID that is too low as well, in the Info padded to 192 bytes.
+    EditRecord(path + ".kvt", "a", [](CElemDatasetInfo& info) {
+        info.SetRecordCount(3);
+        info.SetNextID(1);
     });
     Probe ds;
     VrGetLogManageObj()->Clear();
     ASSERT_EQ(ds.Open(path.c_str(), 0u, ""), 1);
     ASSERT_EQ(ds.GetDatasetCount(), 2);
     EXPECT_STREQ(ds.GetDatasetAt(0)->GetName(), "a");
+    // Padding behind the record does not keep the open from raising the next ID: 3 records give 4.
+    EXPECT_EQ(ds.GetDatasetAt(0)->GetDatasetInfo().GetNextID(), 4);
     EXPECT_STREQ(ds.GetDatasetAt(1)->GetName(), "c");
     // The open raises a next ID that is too low to one past the record count: 10 records give 11,
     // not the stored 5.
     EXPECT_EQ(ds.GetDatasetAt(1)->GetDatasetInfo().GetNextID(), 11);
     // The raster folder, and the tables of the two removed child folders, which no folder names now.
     EXPECT_EQ(VrGetLogManageObj()->GetItems().size(), 3u);
-    // EditInfo opens the store itself, so the data source has to let go of it first.
+    // EditRecord opens the store itself, so the data source has to let go of it first.
     ds.Close();
-    EditInfo(path + ".kvt", "c", [](std::string& b) {
-        CElemDatasetInfo info;
-        ASSERT_TRUE(info.SetData(reinterpret_cast<const uint8_t*>(b.data()) + 32, b.size() - 32));
+    EditRecord(path + ".kvt", "c", [](CElemDatasetInfo& info) {
         // 12 already lies above the 11 that the record count calls for, so the open must leave it
         // alone.
         info.SetNextID(12);
-        std::vector<uint8_t> out;
-        info.AppendRecord(out);
-        b.replace(16, out.size(), reinterpret_cast<const char*>(out.data()), out.size());
     });
     ASSERT_EQ(ds.Open(path.c_str(), 0u, ""), 1);
     EXPECT_EQ(ds.GetDataset("c")->GetDatasetInfo().GetNextID(), 12);
@@ -219,6 +231,40 @@
     EXPECT_EQ(ds.GetDatasetCount(), 0);
     // A failed open must also release the store, not just empty the list.
     EXPECT_FALSE(ds.m_Storehouse.IsOpen());
+}
+
+TEST(DatasetList, NextIDIsRaisedButNeverLowered) {
+    vrtest::TempDir dir;
+    const std::string path = dir.file("n");
+    // The next ID after the open, for a record count and a stored next ID.
+    const struct {
+        const char* name;
+        int32_t records, stored, opened;
+    } cases[] = {
+        {"ptsLow", 10, 5, 11},
+        {"ptsExact", 10, 11, 11},
+        {"ptsHigh", 10, 12, 12},
+        {"ptsEmpty", 0, 7, 7},
+    };
+    {
+        Probe ds;
+        ASSERT_EQ(ds.Create(path.c_str(), 0, ""), 1);
+        for (const auto& c : cases) ASSERT_NE(ds.CreateDataset(c.name, 1, 0, kBounds), nullptr) << c.name;
+    }
+    for (const auto& c : cases) {
+        EditRecord(path + ".kvt", c.name, [&c](CElemDatasetInfo& info) {
+            info.SetRecordCount(c.records);
+            info.SetNextID(c.stored);
+        });
+    }
+    Probe ds;
+    ASSERT_EQ(ds.Open(path.c_str(), 0u, ""), 1);
+    ASSERT_EQ(ds.GetDatasetCount(), int(std::size(cases)));
+    for (const auto& c : cases) {
+        CVrDataset* d = ds.GetDataset(c.name);
+        ASSERT_NE(d, nullptr) << c.name;
+        EXPECT_EQ(d->GetDatasetInfo().GetNextID(), c.opened) << c.name;
+    }
 }
 
 TEST(DatasetCreate, RefusalsAndOptions) {
